The blanker tests follow a worker that stays switched on from start to finish. None of them covers switching it off and on again, although a blanker is meant to resume its cycle from the state it was in. If that broke, a hired blanker could stand idle for good without any test failing.

Please cover a blanker switched off while asleep beside a full table, while asleep because a shelf is empty, and while carrying its full load to the table. It should do no work while off and finish the blank once it is back on.

The opening comment of this test file describes a cycle: one ingredient from each shelf, laid on the prep table, worked into one blank, with sleep while a shelf is empty and retries in front of a shelf emptied on the way. It says nothing about the worker being switched off. The blanker's own declaration does make a promise there: a blanker switched off and on again picks its cycle up at the state it was in. That promise is what I want to pin down.

It deserves a test because the cycle runs in routines, and the engine stops a behaviour's routines when the behaviour is disabled. Nothing restarts them except the blanker's own OnEnable step. If that step did nothing, the blanker would stand still for good after being switched back on. If it always began again at collecting, a loaded blanker would go back to its shelves instead of to the table. These are two different mistakes, so I want cases that tell them apart.

All cases need the same middle part: switch off, let time pass, check that no work was done, switch on. I put it in one fixture helper, SwitchOffFor. It disables the behaviour, records the state, both shelf counts, the number of carried items and the number of blanks, runs the given seconds, compares all five values and enables the behaviour again. Repeating that in three tests would bury what differs between them, which is the moment of the switch.

I use set_enabled on the Blanker rather than deactivating its object. Disabling the behaviour stops its routines and enabling it calls OnEnable, so this exercises exactly the step in question. Deactivating the object would also affect the navigation agent, the animator and the sleep effect, and a failure would then be harder to attribute. The agent may keep walking to its last destination while the behaviour is off. For that reason the helper compares counts and state but not the position.

The first moment is sleep beside a full table. The table gets eight blanks and each shelf gets three items. After 20 seconds I assert that the sleep effect plays, then take one blank and switch the blanker off at once, with no frame in between. For the 20 seconds that follow, the helper must see seven blanks and three items on each shelf. After the switch back on, the eighth blank has to appear within 60 seconds, leaving two items on each shelf. Today the waiting blanker is only ever watched while it is enabled, so the difference between seven blanks while off and eight once on goes unchecked.

The second moment is sleep caused by an empty shelf. The dough shelf holds two items and the tomato shelf none, so after 4 seconds the blanker is asleep. The missing tomato arrives as the blanker is switched off, which means that the condition it waits for becomes true while no routine is there to notice it. While off, the shelves must stay at two and one. Once the blanker is on, one blank must appear, and the shelves must read one and zero. A blanker that resumed only when something changed after the switch would fail here.

The third moment separates a real resume from a restart. Each shelf holds exactly one item, and I wait until blankerState is PutIngredient and assert that two items are carried. Both shelves are then empty. A blanker that continues in PutIngredient brings its two items to the table and produces one blank. A blanker that restarted at TakeIngredient would find zero items on each shelf and sleep, so the 60 second wait would run out and the test would fail. With two items per shelf, such a restart could still end in a blank and the mistake would pass.

I leave out a switch-off with only the dough in hand. The declared promise is about the state, and it does not say whether the blanker visits the dough shelf a second time, so exact counts there would be a guess. The Cooking state is similar: the batch probably runs in a routine of the table, which goes on while the blanker is off, so a check that no blank appears would be wrong.

I also make no claim about the sleep effect after the switch back on. The effect is a separate behaviour, and whether it should stop at once is not stated. In the two sleeping cases I only use it beforehand, as proof that the blanker really was asleep when it was switched off.

Nothing in the existing tests has to change. The helper relies on members that the tests already use, plus set_enabled, which every behaviour has, so no new include is needed. Each new test sits after the existing test whose situation it extends, and the opening comment gains a sentence about switching off, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // Blanker: a cycle takes one ingredient from each of its shelves, lays them on its prep table
 // and works the table until they have become one blank; while a shelf is empty it sleeps in
-// place, and a shelf emptied on its way keeps it retrying in front of the shelf.
+// place, and a shelf emptied on its way keeps it retrying in front of the shelf. Switched off
+// it does no work, and switched on again it goes on from the state it was in.
 #include "game/workers/blanker.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     BlankTable& Table() { return Get<BlankTable>("table"); }
     IngredientBox& Dough() { return Get<IngredientBox>("dough"); }
     IngredientBox& Tomato() { return Get<IngredientBox>("tomato"); }
+    // Switches the blanker off for `seconds` and then on again: while off it keeps its state
+    // and its load, takes nothing from the shelves and makes no blank.
+    void SwitchOffFor(double seconds) {
+        TheBlanker().set_enabled(false);
+        const Blanker::BlankerState state = TheBlanker().blankerState;
+        const int dough = Dough().GetInredientsCount();
+        const int tomato = Tomato().GetInredientsCount();
+        const int carried = TheBlanker().pickUpObjects->count();
+        const int blanks = Table().GetBlanksCount();
+        engine.RunSeconds(seconds);
+        EXPECT_EQ(TheBlanker().blankerState, state);
+        EXPECT_EQ(Dough().GetInredientsCount(), dough);
+        EXPECT_EQ(Tomato().GetInredientsCount(), tomato);
+        EXPECT_EQ(TheBlanker().pickUpObjects->count(), carried);
+        EXPECT_EQ(Table().GetBlanksCount(), blanks);
+        TheBlanker().set_enabled(true);
+    }
     static void Fill(IngredientBox& shelf, int items) {
         for (int i = 0; i < items; ++i) ASSERT_TRUE(shelf.AddIng());
     }
@@ -80,6 +98,21 @@
     EXPECT_EQ(Table().GetBlanksCount(), 8) << "no ninth";
 }
 
+TEST_F(Blankers, SwitchedOffBesideAFullTableItReplacesATakenBlankOnceSwitchedOn) {
+    Load("blanker");
+    for (int i = 0; i < 8; ++i) Table().SpawnBlank();
+    Fill(Dough(), 3);
+    Fill(Tomato(), 3);
+    engine.RunSeconds(20);
+    ASSERT_TRUE(TheBlanker().sleep->isPlaying());
+
+    Table().RemoveBlank(*Table().blanks.back());
+    SwitchOffFor(20);
+    ASSERT_TRUE(RunUntil([&] { return Table().GetBlanksCount() == 8; }, 60));
+    EXPECT_EQ(Dough().GetInredientsCount(), 2);
+    EXPECT_EQ(Tomato().GetInredientsCount(), 2);
+}
+
 TEST_F(Blankers, WhileAShelfIsEmptyItSleepsInPlaceUntilItIsFilled) {
     Load("blanker");
     Fill(Dough(), 5);
@@ -93,6 +126,19 @@
     ASSERT_TRUE(RunUntil([&] { return Table().GetBlanksCount() == 1; }, 60));
     EXPECT_FALSE(TheBlanker().sleep->isPlaying());
     EXPECT_EQ(Dough().GetInredientsCount(), 4);
+}
+
+TEST_F(Blankers, AShelfFilledWhileItIsSwitchedOffIsUsedOnceSwitchedOn) {
+    Load("blanker");
+    Fill(Dough(), 2);
+    engine.RunSeconds(4);
+    ASSERT_TRUE(TheBlanker().sleep->isPlaying());
+
+    Fill(Tomato(), 1);
+    SwitchOffFor(20);
+    ASSERT_TRUE(RunUntil([&] { return Table().GetBlanksCount() == 1; }, 60));
+    EXPECT_EQ(Dough().GetInredientsCount(), 1);
+    EXPECT_EQ(Tomato().GetInredientsCount(), 0);
 }
 
 TEST_F(Blankers, AShelfEmptiedOnItsWayKeepsItAtThatShelfUntilRefilled) {
@@ -109,6 +155,20 @@
     ASSERT_TRUE(RunUntil([&] { return Table().GetBlanksCount() == 1; }, 60));
 }
 
+// Both shelves are empty by then: collecting anew would leave it asleep with its load.
+TEST_F(Blankers, SwitchedOffWithItsLoadItStillBringsItToTheTable) {
+    Load("blanker");
+    Fill(Dough(), 1);
+    Fill(Tomato(), 1);
+    ASSERT_TRUE(RunUntil(
+        [&] { return TheBlanker().blankerState == Blanker::BlankerState::PutIngredient; }, 60));
+    ASSERT_EQ(TheBlanker().pickUpObjects->count(), 2);
+
+    SwitchOffFor(20);
+    ASSERT_TRUE(RunUntil([&] { return Table().GetBlanksCount() == 1; }, 60));
+    EXPECT_EQ(TheBlanker().pickUpObjects->count(), 0);
+}
+
 TEST_F(Blankers, AStackTooSmallForEveryShelfStillReachesTheTable) {
     Load("blanker",
          [&] { TheBlanker().GetComponentInChildren<PickUpObjects>(true)->maxCountObjects = 1; });
